In the innings panel, the yet-to-bat state and the figures of a side that has batted are written by two separate pieces of code. Each has to set the score, overs, tallies and fall of wickets itself, so a change to what the panel shows must be made twice, and a missed label would keep text from an earlier call. Please simplify this so that both states reach the labels and the over list through the same code. The texts, the over lines and when the list is hidden must stay as they are, including for a null record.

SetInnings currently does two jobs after it sets the team name. It clears and shows or hides overList_, and it decides whether the side has batted. If the side has not, it fills score_, overs_, tallies_ and fall_ itself and returns. If it has, it passes the record to ShowFigures, which fills the same four labels again with different texts and then adds the over lines.

The weakness is that the set of labels is spelled out twice. The panel is refilled on later calls, so each branch must overwrite whatever the other branch may have left behind. Today both branches do so correctly, but only because both lists of labels happen to match. If someone adds a figure to ShowFigures and forgets the early return in SetInnings, a panel that goes from a batted innings to a null record keeps the old figure.

The over list is also split between the two functions. SetInnings clears it and sets its visibility, while ShowFigures adds the items and relies on its caller having cleared them. Nothing in ShowFigures itself says so, and calling it twice in a row would append a second set of over lines.

What differs between the two states is only the text and whether the over list is shown, so I want to separate choosing the text from writing it. A small local struct, PanelText, holds the four label texts and the list of over lines. Its default value is the yet-to-bat state: overs is "yet to bat" and everything else is empty. A function, PanelTextOf, returns that default for a record that has not started and fills in the figures for one that has.

ShowFigures then becomes the single writer. It asks PanelTextOf for the texts, sets each label once, clears the list, sets its visibility and adds the lines. Its signature stays as it is, because it is a member that takes a reference to a record, and this work does not need the class declaration to change. The new struct and functions can live in the unnamed namespace, since they need no access to the widgets.

The null record needs care, because ShowFigures takes a reference. A default-constructed InningsRecord has closed set to false and no balls, so its Started() is false, which is exactly the state that null stands for here. SetInnings can therefore pass such a record in place of null. I make it a static const object rather than a temporary in the conditional expression: with a temporary as one operand, the expression would yield a value and copy the real record, including its vectors, on every call. With two const lvalues it binds directly and copies nothing.

I considered leaving the two branches alone and moving only the four label writes into a helper that takes four strings. That would remove the repeated setters, but the list handling would still be divided, and four adjacent QString arguments are easy to swap. Keeping named fields in a struct avoids that and lets the over lines travel with the other texts.

Take a batted innings with 23 runs, 2 wickets and the board at 3 overs and 4 balls. At present score_ gets "23/2" and overs_ gets "(3.4 ov)", set directly in ShowFigures. Afterwards PanelTextOf produces the same two strings with the same format and arguments, and ShowFigures copies them to the labels. If the over at index 2 has 8 runs and OverText gives "4 . 1 W wd 2 .", its line is "Over 3:  4 . 1 W wd 2 .   = 8" both before and after. The formatting of that line moves into its own function, OverLine, together with the comment about numbering from 1.

Now take a null record passed after that innings. Today the early return empties score_, tallies_ and fall_, sets overs_ to "yet to bat", and leaves the list empty and hidden. Afterwards the default PanelText supplies the same texts, the list is cleared with no lines to add, and Started() being false hides it. The second innings is null at the innings break, so this path is an ordinary one for the window that owns the panels.

One edge case decides how visibility is computed. An innings can be closed without any over recorded, and Started() is then true. The list is visible but empty in that case today, so I keep the visibility tied to record.Started() and not to whether there are over lines. Testing for an empty list of lines would look equivalent but would hide the list for such a record.

A small difference lies in how the empty labels are produced. tallies_ and fall_ are emptied with clear() now and will receive an empty string through setText, which is what score_ already does in the same branch. text() is empty either way. QLabel may compute its size hint slightly differently for the two cases, so the yet-to-bat panel is worth one look on screen. The comment at the top describes the old split between the functions, so it has to be rewritten as well, and QStringList needs its own include.

A test should use one panel and call SetInnings with a batted record, then null, then a batted record again, checking the four label texts, the number of list items and isHidden() on the list after each call. That sequence would expose both stale text and duplicated over lines. A record that is default-constructed should give the same panel as null, and a closed record with no overs should leave the list shown with no items. The texts themselves need exact comparisons, because the double and triple spaces in the over line are easy to lose when the format string moves.

@@ -1,7 +1,7 @@
 /*
- * Fills one innings panel from an InningsRecord. SetInnings sets the team name, then either shows
- * the yet-to-bat state or hands the record to ShowFigures. ShowFigures writes the score, overs,
- * tallies, fall of wickets and one list line per over through the scorecard text helpers. The over
+ * Fills one innings panel from an InningsRecord. SetInnings sets the team name and hands the record
+ * to ShowFigures, with a record that has not started in place of a null one. PanelTextOf chooses the
+ * texts for either state through the scorecard text helpers, and ShowFigures writes them. The over
  * list is cleared on every call, so a second call replaces the lines rather than adding to them.
  */
 #include "qt/scorecard/InningsPanel.h"
@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/scorecard/ScorecardText.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr qreal kScoreScale = 1.5;  // the score stands out from the rest of the panel
+
+// Everything the panel says below the team name. The defaults are those of a side yet to bat.
+struct PanelText {
+  QString score;
+  QString overs = QStringLiteral("yet to bat");
+  QString tallies;
+  QString fall;
+  QStringList overLines;
+};
 
 QLabel* FixedLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -35,6 +45,28 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString OverLine(std::size_t index, const scorecard::OverRecord& over) {
+  // Over numbers start at 1 while the index starts at 0. For example, index 2 with 7 runs gives
+  // "Over 3:  …   = 7".
+  return QStringLiteral("Over %1:  %2   = %3")
+      .arg(index + 1)
+      .arg(Q(scorecard::OverText(over)))
+      .arg(over.runs);
+}
+
+PanelText PanelTextOf(const scorecard::InningsRecord& record) {
+  PanelText text;
+  if (!record.Started()) return text;
+  text.score = QStringLiteral("%1/%2").arg(record.runs).arg(record.wickets);
+  text.overs = QStringLiteral("(%1 ov)").arg(Q(scorecard::BoardText(record.board)));
+  text.tallies = Q(scorecard::TalliesText(record));
+  text.fall = QStringLiteral("Fall of wickets: ") + Q(scorecard::FallText(record));
+  for (std::size_t i = 0; i < record.overs.size(); ++i) {
+    text.overLines.append(OverLine(i, record.overs[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,33 +106,19 @@
 
 void InningsPanel::SetInnings(const scorecard::InningsRecord* record, const QString& team) {
   team_->SetFullText(team);
-  overList_->clear();
   // A null record and a record that has not started both count as not batted.
-  const bool batted = record && record->Started();
-  // The empty list is hidden, so it takes no room for a side yet to bat.
-  overList_->setVisible(batted);
-  if (!batted) {
-    score_->setText(QString());
-    overs_->setText(QStringLiteral("yet to bat"));
-    tallies_->clear();
-    fall_->clear();
-    return;
-  }
-  ShowFigures(*record);
+  static const scorecard::InningsRecord notStarted{};
+  ShowFigures(record ? *record : notStarted);
 }
 
 void InningsPanel::ShowFigures(const scorecard::InningsRecord& record) {
-  score_->setText(QStringLiteral("%1/%2").arg(record.runs).arg(record.wickets));
-  overs_->setText(QStringLiteral("(%1 ov)").arg(Q(scorecard::BoardText(record.board))));
-  tallies_->setText(Q(scorecard::TalliesText(record)));
-  fall_->setText(QStringLiteral("Fall of wickets: ") + Q(scorecard::FallText(record)));
-  for (std::size_t i = 0; i < record.overs.size(); ++i) {
-    // Over numbers start at 1 while the index starts at 0. For example, i = 2 with 7 runs gives
-    // "Over 3:  …   = 7".
-    const QString line = QStringLiteral("Over %1:  %2   = %3")
-                             .arg(i + 1)
-                             .arg(Q(scorecard::OverText(record.overs[i])))
-                             .arg(record.overs[i].runs);
-    overList_->addItem(line);
-  }
+  const PanelText text = PanelTextOf(record);
+  score_->setText(text.score);
+  overs_->setText(text.overs);
+  tallies_->setText(text.tallies);
+  fall_->setText(text.fall);
+  overList_->clear();
+  // The empty list is hidden, so it takes no room for a side yet to bat.
+  overList_->setVisible(record.Started());
+  overList_->addItems(text.overLines);
 }
